When a child program cannot be started, or cannot enter its working directory, a test sees only exit status 127 or 126 and nothing on standard error. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike, so a failing host test gives no hint of the cause. In both cases the child should say on its standard error what it could not do, with which path, and the system error number. The exit statuses must stay 126 and 127, because callers rely on them.

The child branch of `StartProgram` has two ways to fail after `fork`. If `chdir(folder)` fails, it calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. Both calls leave `errno` set, and both exits throw it away. The parent therefore gets a bare number, and the child's standard error, which `dup2` has already pointed at `aErrors`, stays empty.

This matters because 127 is ambiguous. A program that does start can also return 127, and a failed `execve` can mean that the path is wrong, that the file is not executable, or that a script's interpreter is missing. The tests start `qvfp` from a build folder, so a stale or incomplete build is probably the most common cause. Whoever reads the failure should see the path and the error number without having to rerun anything.

The message has to come from the child, because only the child has the `errno` value. I could send it to the parent through a close-on-exec pipe and throw from `StartProgram`. However, the header promises that the process ends with 126 or 127 in these cases, so an exception would break that contract. Nor can the parent explain a 127 afterwards, since it cannot tell a failed start from a program that chose that status. Writing to the child's standard error keeps the contract and puts the text where callers already look for errors.

The main constraint is the one that the comment at the top of `StartProgram` states: after `fork`, only async-signal-safe calls may run. That rules out streams, allocation and `strerror`. I build the two message texts in the parent, next to the environment, so the child only reads their buffers. The error number is known only in the child, so `FailChild` puts its digits into a small stack array and sends everything out with `write`. A number is less friendly than a sentence, but it is safe here and easy to look up.

Three details need care. `FailChild` must copy `errno` before its first `write`, because a failing `write` would overwrite it. `write` may be interrupted or may accept only part of the text, so `WriteErrorText` retries on `EINTR`, continues after a partial write and gives up on any other error. Giving up is right there, because the child is about to exit and has nowhere else to report. The array has 16 characters, which is enough for the ten digits of the largest 32-bit `int` and the newline.

Take `RunProgram` with the program `/work/bin/qvfp`, where no such file exists. Today the run has status 127 and an empty `err`. With the change the status is still 127, and on Linux `err` is `cannot start /work/bin/qvfp: errno 2` followed by a newline. If the file exists without execute permission, today's result is exactly the same 127 with an empty `err`, while the new text ends in `errno 13`. The two causes can then be told apart.

The folder case behaves a little differently. `RunProgram` opens its capture files in the working directory first, so a missing folder probably fails there, before any child exists. The 126 message therefore mainly serves code that calls `StartProgram` directly with its own descriptors, as the serve process helper does. That helper passes one descriptor for both outputs, so the line lands in its combined output. It still has to be checked that nothing there expects this output to be empty after a failed start.

A test should run a path that does not exist and check for status 127, an `err` that contains the path, and an empty `out`. A second test should create a file without execute permission and check that its error number differs from the first. For 126, the test should call `StartProgram` with a missing folder and a capture file opened elsewhere, wait for the child, and look for the folder in the captured text. A program that starts normally never reaches `FailChild`, so its output gains nothing.

@@ -4,7 +4,8 @@
  * directory and starts the child through StartProgram with them as its standard output and error.
  * It then closes its own copies, polls waitpid until the child ends or is killed at the deadline,
  * and reads and deletes the captures. ChildEnvironment merges the test's environment with the
- * changes before the fork.
+ * changes before the fork. A child that cannot enter its folder or start its program writes the
+ * path and the error number to its standard error before it ends.
  */
 #include "host/support/qvfp_process.h"
 
@@ -64,6 +65,36 @@
   return text.str();
 }
 
+// Writes aSize characters to standard error with async-signal-safe calls only.
+void WriteErrorText(const char* aText, std::size_t aSize) {
+  while (aSize > 0) {
+    const ssize_t written = write(STDERR_FILENO, aText, aSize);
+    if (written < 0 && errno == EINTR) continue;
+    // The child is about to end, so there is nowhere else to report a failed write.
+    if (written <= 0) return;
+    aText += written;
+    aSize -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the forked child with aStatus after writing aMessage and the current errno.
+[[noreturn]] void FailChild(const std::string& aMessage, int aStatus) {
+  // Copied first, since a failing write would overwrite errno.
+  int error = errno;
+  // strerror is not async-signal-safe, so the number is written, its digits filled in from the end.
+  char digits[16];
+  std::size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteErrorText(aMessage.data(), aMessage.size());
+  WriteErrorText(digits + start, sizeof(digits) - start);
+  // _exit skips the stream flushing the child inherited from the parent.
+  _exit(aStatus);
+}
+
 int OpenCapture(const std::string& aPath) {
   // O_CLOEXEC keeps this descriptor out of programs started later. The child's dup2 copies onto
   // standard output and error do not carry the flag, so they survive execve.
@@ -80,6 +111,9 @@
   // calls run.
   std::vector<std::string> arguments = aCommand;
   std::vector<std::string> environment = ChildEnvironment(aEnvironment);
+  // FailChild adds the error number, which only the child knows.
+  const std::string folderFailure = "cannot enter " + aWorkingDirectory + ": errno ";
+  const std::string programFailure = "cannot start " + aCommand.front() + ": errno ";
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   const char* folder = aWorkingDirectory.c_str();
@@ -88,11 +122,11 @@
   if (pid == 0) {
     dup2(aOutput, STDOUT_FILENO);
     dup2(aErrors, STDERR_FILENO);
-    if (chdir(folder) != 0) _exit(126);
-    // execve does not search PATH, so argv[0] must be a full path. _exit then skips the stream
-    // flushing the child inherited from the parent.
+    if (chdir(folder) != 0) FailChild(folderFailure, 126);
+    // execve does not search PATH, so argv[0] must be a full path. It returns only when the
+    // program did not start.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(programFailure, 127);
   }
   return pid;
 }
